The limit on how many high-word candidates are shown is worked out separately for the listing's extra line and for the question put to the user. Nothing but matching conditions keeps the two in step. The question itself is one long function that previews clusters, prints the numbered list, prompts and reads the key, so each part is hard to check alone. Please give the limit a single definition that both outputs use, and separate the steps of the question. Texts, accepted keys, their order and the results must stay exactly as they are.

Two public functions present the same vector of candidates, and each applies the limit `kShown`, which is 8, in its own way. `print_candidates_line` puts `i < kShown` in its loop condition, then compares `candidates.size()` with `kShown` and subtracts `kShown` to get the count after " and ". `choose_candidate` computes `shown` with a conditional expression and uses it from there on. Both are correct today, but the rule "the front of the list, at most eight" is written out in several forms.

That matters because the search for deleted entries passes the same candidates to both functions. A user who reads the listing's line and then answers the question should see the same clusters in the same order. If someone later changes how the visible part is selected, for example, they have to find every one of these expressions, and a missed one makes the two outputs disagree without any compile error.

The second weakness is the shape of `choose_candidate`. It shows the first cluster of each candidate when a view mode is set, builds and prints the numbered list, adds the line about the candidates that are not offered, prints the prompt and waits for a key. Every step that picks out a candidate indexes the full `candidates` vector while being bounded by the separate variable `shown`. The existing comment has to explain that this one limit governs all the steps, because the code does not express it.

I want the limit to travel with the data. A small helper, `shown_candidates`, returns a `std::span<const Cluster>` over the front of the vector, with its length taken from `std::min(candidates.size(), kShown)`. A caller then holds exactly the candidates that may be shown, and their number is simply the span's `size()`. No step that receives the span can reach a cluster beyond the limit by using the size of the container it was given.

The obvious alternative is a helper that returns only the count, since `choose_candidate` already holds such a count in `shown`. That would remove the repeated calculation but leave every loop with two things to keep paired, a vector and a smaller bound. Copying the first eight clusters into a new vector would also work, but it allocates for no benefit. The program already uses `std::span` for its FAT windows, so the type is familiar here.

With the span available, the question splits naturally into `preview_candidates`, `print_numbered_list` and `ask_candidate`. The first two need the offered clusters plus either the FAT and the view modes, or the number of clusters left out and the FAT kind. The third needs only the offered clusters. `choose_candidate` keeps its signature and becomes the sequence of the three, with the test of `modes.view || modes.dump` still deciding whether the preview happens at all.

I keep these three functions in an unnamed namespace directly before `choose_candidate`. They serve nothing else, and reading them next to their caller preserves the order in which the user meets the steps. Making them public would force a declaration elsewhere for code that has a single caller. `shown_candidates` goes beside `kShown` instead, because both public functions need it and it is the meaning of that constant.

Take ten candidates. At present the listing's loop stops at `i` equal to 8, the condition `candidates.size() > kShown` holds, and the line ends with " and 2 more". The question computes `shown` as 8, prompts with `[1-8/ESC skips it]` and reports "(and 2 more, not offered)". Afterwards the span has size 8 in both functions, and 10 minus 8 gives the same 2 in both texts. The prompt and the accepted digits '1' to '8' come from that same size.

Now take three candidates, clusters 5, 65,541 and 131,077. Today `shown` is 3, so a key passes when it is at least '1' and below '1' + 3, which is '4'. Pressing '3' returns `candidates[2]`, cluster 131,077. In the new form the test uses `offered.size()`, also 3, and '3' returns `offered[2]`, the same cluster, because the span starts at the front of the vector. No line about further candidates appears, since the count left over is 0. The comment that uses this example has to name `offered[2]` as well.

The boundaries deserve a moment. With exactly eight candidates neither output mentions any more, because the old test was a strict comparison and the new remainder is 0. With nine, both report 1 more. The remainder cannot wrap below zero, as the span is never longer than the vector. An empty vector still returns early from `print_candidates_line`, and for the question an empty span prints the same `[1-0` range as a `shown` of 0 does now.

Lifetime is the one new concern a span brings. Here it refers to a vector that the caller owns and passes by const reference, nothing modifies that vector during the call, and the span is not stored. `ask_candidate` returns a `Cluster` by value, so nothing refers to the vector after the question ends. The single `TextView` also stays outside the preview loop, so one view still serves all the previewed clusters, and a pause that is broken off still ends the run with `Exit::failed`. In the listing's line I leave the piecewise appends alone, because the comment there ties them to a compiler warning that stops the Release build.

The only extra requirements are the `<algorithm>` and `<span>` headers. Tests should work through the two public functions, since the helpers are internal. They should pin the listing's line and the question's output for three, eight, nine and ten candidates, check that the last offered digit returns the last offered cluster, and check that the next digit is ignored. A run with a view mode set should also confirm that the previews come before the list and carry the same numbers. All of these expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -7,6 +7,8 @@
  */
 #include "recover/high_word.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "base/bytes.h"
@@ -30,6 +32,11 @@
 constexpr size_t kShown = 8;
 
 constexpr Cluster kFirstDataCluster = 2;
+
+// The candidates that are shown and offered: the front of the list, at most kShown of them.
+std::span<const Cluster> shown_candidates(const std::vector<Cluster>& candidates) {
+    return std::span(candidates).first(std::min(candidates.size(), kShown));
+}
 
 }  // namespace
 
@@ -60,54 +67,59 @@
 void print_candidates_line(const std::vector<Cluster>& candidates, FatKind kind) {
     if (candidates.empty())
         return;
+    const std::span<const Cluster> shown = shown_candidates(candidates);
     std::string line = "    candidates:";
     // Appended piece by piece: GCC 12's optimiser warns of an overlapping
     // memcpy inside operator+(const char*, std::string&&) that cannot happen
     // (GCC bug 105329), which stops the Release build.
-    for (size_t i = 0; i < candidates.size() && i < kShown; ++i) {
+    for (const Cluster cluster : shown) {
         line += ' ';
-        line += cluster_text(candidates[i], kind);
+        line += cluster_text(cluster, kind);
     }
-    if (candidates.size() > kShown) {
+    if (candidates.size() > shown.size()) {
         line += " and ";
-        line += std::to_string(candidates.size() - kShown);
+        line += std::to_string(candidates.size() - shown.size());
         line += " more";
     }
     out_host_line(line);
 }
 
-std::optional<Cluster> choose_candidate(const Fat& fat, const std::vector<Cluster>& candidates,
-                                        ViewModes modes) {
-    // This one limit governs the preview, the list, the prompt and the accepted keys, so their
-    // numbers agree.
-    const size_t shown = candidates.size() < kShown ? candidates.size() : kShown;
-    // Viewing, each candidate's first cluster first: what it holds tells
-    // which one the file began at.
-    if (modes.view || modes.dump) {
-        // The text view starts again at each cluster.
-        TextView text;
-        for (size_t i = 0; i < shown; ++i) {
-            const std::string head = "\ntarvix: candidate " + std::to_string(i + 1) + ", cluster " +
-                                     cluster_text(candidates[i], fat.kind()) + ":\n";
-            err_host_text(head);
-            if (show_cluster(fat, candidates[i], text, modes) == PauseAnswer::break_off)
-                end_run(Exit::failed);  // broken off: nothing has been written
-        }
+namespace {
+
+// Shows the first cluster of each offered candidate: what it holds tells which one the file
+// began at. A pause that is broken off ends the run.
+void preview_candidates(const Fat& fat, std::span<const Cluster> offered, ViewModes modes) {
+    // The text view starts again at each cluster.
+    TextView text;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const std::string head = "\ntarvix: candidate " + std::to_string(i + 1) + ", cluster " +
+                                 cluster_text(offered[i], fat.kind()) + ":\n";
+        err_host_text(head);
+        if (show_cluster(fat, offered[i], text, modes) == PauseAnswer::break_off)
+            end_run(Exit::failed);  // broken off: nothing has been written
     }
+}
+
+// The offered candidates with their number keys, then how many more there are, if any.
+void print_numbered_list(std::span<const Cluster> offered, size_t not_offered, FatKind kind) {
     std::string list =
         "tarvix: the entry's high word reads 0; each of these free clusters may be its first:\n";
-    for (size_t i = 0; i < shown; ++i)
-        list += "  " + std::to_string(i + 1) + "  " + cluster_text(candidates[i], fat.kind()) + "\n";
+    for (size_t i = 0; i < offered.size(); ++i)
+        list += "  " + std::to_string(i + 1) + "  " + cluster_text(offered[i], kind) + "\n";
     err_host_text(list);
-    if (candidates.size() > shown) {
-        const std::string more =
-            "  (and " + std::to_string(candidates.size() - shown) + " more, not offered)";
+    if (not_offered > 0) {
+        const std::string more = "  (and " + std::to_string(not_offered) + " more, not offered)";
         err_host_text((host::host_language() == host::Language::Japanese
                            ? host::japanese_host_text(more, true)
                            : more) +
                       "\n");
     }
-    err_host_text("tarvix: which one begins the file [1-" + std::to_string(shown) + "/ESC skips it] : ");
+}
+
+// The prompt and its answer: the candidate whose number key is pressed, or nothing on ESC.
+std::optional<Cluster> ask_candidate(std::span<const Cluster> offered) {
+    err_host_text("tarvix: which one begins the file [1-" + std::to_string(offered.size()) +
+                  "/ESC skips it] : ");
     // Other keys are ignored and the wait goes on; with no candidates, only ESC or Ctrl-C would
     // end it.
     for (;;) {
@@ -120,13 +132,26 @@
             return std::nullopt;
         }
         // At most eight are offered, so one digit is enough: with three shown, '1' to '3' pass,
-        // and '3' returns candidates[2].
-        if (key >= '1' && key < '1' + shown) {
+        // and '3' returns offered[2].
+        if (key >= '1' && key < '1' + offered.size()) {
             const char answer[2] = {static_cast<char>(key), '\n'};
             err_write(answer, 2);
-            return candidates[key - '1'];
+            return offered[key - '1'];
         }
     }
 }
 
+}  // namespace
+
+std::optional<Cluster> choose_candidate(const Fat& fat, const std::vector<Cluster>& candidates,
+                                        ViewModes modes) {
+    // The preview, the list, the prompt and the accepted keys all go by these, so their numbers
+    // agree.
+    const std::span<const Cluster> offered = shown_candidates(candidates);
+    if (modes.view || modes.dump)
+        preview_candidates(fat, offered, modes);
+    print_numbered_list(offered, candidates.size() - offered.size(), fat.kind());
+    return ask_candidate(offered);
+}
+
 }  // namespace tarvix
